The outline that OutlinePen builds from a host font's contours comes back with its Bounds still at the all-zero default, however large the glyph is. Code that reads the rectangle therefore sees an empty glyph at the origin, although the edges say otherwise.

Fill in Bounds so that it tightly holds the stored edges, in the same whole units as the edge points. A curve should count for where it really reaches, not for its control point. An outline without edges keeps the zero rectangle, and one outline's bounds must not leak into the next.

ShapeDef carries a Bounds rectangle next to its Fills and Edges, and OutlinePen writes only the last two. Edge pushes each stored edge onto shape_.Edges, and Take closes the last contour, assigns one default fill and moves shape_ out. Neither of them touches Bounds, so it still holds the four zeros of a default Rect when the outline leaves the pen. Both font hosts, in FontFiles.cpp and GdiFontHost.cpp, put the result of Take straight into g.Outline, so the outlines of both have this gap.

A zero rectangle is worse than an obviously missing value, because it looks like a valid answer: a shape of no size at the origin. Any code that uses Bounds to skip invisible shapes or to size a buffer would treat the glyph as nothing. I still have to check which code reads Bounds on a host outline. Whatever that turns out to be, the field should describe the edges it travels with.

The natural place to maintain the rectangle is the point in Edge where an edge is stored. Edges that are dropped because their ends round to the same point then do not count, and Bounds always agrees with the list. A loop over shape_.Edges inside Take would also work, but it walks the whole outline a second time for something that is known when each edge goes in. I put the arithmetic in two small helpers in the unnamed namespace: Reach for one axis of one edge, and Grow for the rectangle.

The simple way to handle curves is to include the control point, but that overstates the glyph, because a quadratic curve does not normally pass through its control point. Per axis, the curve goes beyond its end points only when the control coordinate lies outside the range of the two ends. In that case, with a = p0 - c and d = a + (p1 - c), the turning point is p0 - a * a / d. Both terms of d have the same sign and neither is zero there, so the division is safe. For a straight edge the control coordinates mean nothing, so Reach returns the range of the ends without looking at c.

Take a curve from (0, 0) with control point (512, -1024) to (1024, 0), closed by a straight edge back to the start. Today Bounds is 0 in all four fields. With the new code, the x control 512 lies between 0 and 1024, so XMin is 0 and XMax is 1024. On the y axis a is 1024 and d is 2048, so the curve turns at -512, which gives YMin -512 and YMax 0. Including the control point would have given -1024, twice the real height.

The turning point need not be a whole number, while Rect holds integers. I round outwards, with floor for the low side and ceil for the high side, so the rectangle never cuts into the curve. If the y values are 0, -101 and 0, the curve turns at -50.5 and YMin becomes -51. Rounding to nearest could leave part of the curve outside the rectangle.

The first edge needs care. If every edge were merged into the default Rect, the origin would always be inside the result, and a glyph whose leftmost point is at x 100 would report XMin 0. Grow therefore takes a first flag and overwrites the four fields when it is set. Edge passes shape_.Edges.empty() before the push, so no extra member is needed. An outline that stores no edges, such as a space, never calls Grow and keeps the zero rectangle, which is a fair description of it.

Take also has to change. Moving from shape_ takes its vectors away, but the integers of Bounds are simply copied, so they would stay behind in the pen. The first flag would mask this for the next outline that has edges, but an empty outline taken afterwards would report the previous glyph's rectangle. std::exchange hands out the finished shape and leaves a fresh ShapeDef in its place. It comes from <utility>, so I include that header, and I extend the comment at the top of the file to mention the bounds.

A test should pin down the closed curve above with its exact four values, the -50.5 case for outward rounding, and a contour of straight edges that stays clear of the origin on both axes. It should also check that a pen without edges yields zeros, and that it does so again right after another outline was taken from the same pen. The edges themselves and the single default fill keep their present values.

@@ -1,17 +1,48 @@
 /*
  * Turns a host font's contour calls into fill edges, and caches host glyphs for one renderer.
  * OutlinePen stores each edge from its current point, so every contour must begin with MoveTo, and
- * Take closes the last contour. HostGlyphCache also records a missing glyph, so the host is never
- * asked twice for the same face and character.
+ * Take closes the last contour. The outline's Bounds grow with each edge stored, and hold the
+ * curves themselves rather than their control points. HostGlyphCache also records a missing glyph,
+ * so the host is never asked twice for the same face and character.
  */
 #include "flash/movie/FontHost.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 namespace qb::movie {
 namespace {
+// The whole units an edge covers along one axis.
+struct Span {
+    int32_t Low = 0, High = 0;
+};
+
+// How far an edge from p0 to p1 reaches along one axis; c is the control coordinate, read for
+// curved edges only. The curve leaves the range of its ends only when c lies outside it, and then
+// turns at p0 - a² / d. That point is rounded outwards, so the span never cuts into the curve.
+Span Reach(int32_t p0, int32_t c, int32_t p1, bool curved) {
+    Span s{std::min(p0, p1), std::max(p0, p1)};
+    if (!curved || (c >= s.Low && c <= s.High)) return s;
+    // Both terms of d have the same sign here and neither is 0, so d is not 0.
+    const double a = static_cast<double>(p0) - c, d = a + (static_cast<double>(p1) - c);
+    const double turn = p0 - a * a / d;
+    s.Low = std::min(s.Low, static_cast<int32_t>(std::floor(turn)));
+    s.High = std::max(s.High, static_cast<int32_t>(std::ceil(turn)));
+    return s;
+}
+
+// Widens r to hold e. The first edge replaces r instead, as the empty rectangle at the origin is
+// not part of the outline.
+void Grow(swf::Rect& r, const swf::Edge& e, bool first) {
+    const Span x = Reach(e.X0, e.CX, e.X1, e.Curved), y = Reach(e.Y0, e.CY, e.Y1, e.Curved);
+    r.XMin = first ? x.Low : std::min(r.XMin, x.Low);
+    r.XMax = first ? x.High : std::max(r.XMax, x.High);
+    r.YMin = first ? y.Low : std::min(r.YMin, y.Low);
+    r.YMax = first ? y.High : std::max(r.YMax, y.High);
+}
+
 // Rounds to a whole unit after clamping to a million either way, with NaN and infinities read as
 // 0, so the cast to int32_t stays in range.
 int32_t Unit(double v) { return static_cast<int32_t>(std::lround(std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0.0)); }
@@ -27,7 +58,10 @@
     e.FillLeft = 1;
     // A straight edge whose ends round to the same point is dropped; a curved one is kept even
     // then.
-    if (e.X0 != e.X1 || e.Y0 != e.Y1 || curved) shape_.Edges.push_back(e);
+    if (e.X0 != e.X1 || e.Y0 != e.Y1 || curved) {
+        Grow(shape_.Bounds, e, shape_.Edges.empty());
+        shape_.Edges.push_back(e);
+    }
     x_ = x, y_ = y;
 }
 
@@ -63,7 +97,8 @@
 swf::ShapeDef OutlinePen::Take() {
     Close();
     shape_.Fills.assign(1, swf::FillStyle{});
-    return std::move(shape_);
+    // A plain move would leave the old Bounds behind for the pen's next outline.
+    return std::exchange(shape_, swf::ShapeDef{});
 }
 
 const HostGlyph* HostGlyphCache::Find(const FontFace& face, char32_t c) {
